The sort tests can ask the list sort to stop only at a numbered check, and that number does not say which pass it falls in. A change in how often the sort checks could leave the second pass untested unnoticed. We want tests that stop the sort at the start of and midway through both passes, and that confirm the pass reached and an unchanged list.

The `Progress` helper records the passes and counts the sort reports, and it can request one stop through `stop_at`. `Interrupted()` increments `checks` and returns true when it equals `stop_at`. That number runs across the whole sort, so it depends on how many checks each pass happens to make. With `stop_at` set to 14, the helper answers true at the fourteenth check whether `passes` holds {1} or {1, 2} by then. If the sort checked more often in pass 1, the same number would land in a different pass and a test that looks only at the result would still succeed. Pass 2 matters most here, because that is where items are placed and where a half-finished order could leak into the list.

I want to name the place of the stop in the terms the sort itself reports: a pass and a number of items done. `SortProgress` already delivers both, through `ShowPass` and `ShowDone`, so the helper only has to remember the latest count. The obvious alternative is to keep using `stop_at` and compare `passes` afterwards. That would detect a stop in the wrong pass, but every change in the number of checks would then mean finding new numbers by trial. I keep `stop_at` all the same, since it is still the simple way to ask for one particular check.

The new condition in `Interrupted()` holds when the last reported pass is `stop_pass` and `reached` is at least `stop_count`. With `stop_pass` 2 and `stop_count` 600, a check in pass 1 after 600 items returns false, a check just after `ShowPass(2)` also returns false, and the first check after `ShowDone(600)` in pass 2 returns true. `ShowPass` has to reset `reached` to 0. Otherwise the 1200 left over from pass 1 would satisfy the condition as soon as pass 2 began. I compare with "at least" and not with equality because the sort may check before or after it reports a count, and either order should work.

The defaults must not affect tests that set neither field. The passes are numbered 1 and 2, so a `stop_pass` of 0 never matches, and the test for an empty `passes` covers a check made before any pass is announced. `checks` is still incremented first on every call, so `stop_at` keeps its meaning. Unlike `stop_at`, the new request stays true once it is met and the pass continues, much as a waiting key would.

The new test uses 1200 records with descending numbers, so an order that is partly written back would show. It stops at counts 0 and 600 in each pass, and expects `kInterrupted`, the exact passes reported and the original entries. The sort reports only every hundredth item, so 600 is a count it really announces. I still have to confirm that it checks again after that count in both passes, which its promise to stop in either pass makes very likely.

@@ -152,14 +152,28 @@
 // Records what the sort reports and can ask it to stop at a chosen check.
 class Progress : public retrieval::SortProgress {
  public:
-  void ShowPass(int pass) override { passes.push_back(pass); }
-  void ShowDone(int done) override { counts.push_back(done); }
+  void ShowPass(int pass) override {
+    passes.push_back(pass);
+    reached = 0;
+  }
+  void ShowDone(int done) override {
+    counts.push_back(done);
+    reached = done;
+  }
   // Counts first and compares afterwards, so the first call is check 1 and a stop_at of 0 cannot
-  // match. The answer is true for that one check and false again after it.
-  bool Interrupted() override { return ++checks == stop_at; }
+  // match. stop_at is answered with true for that one check; stop_pass for every check of the
+  // pass from stop_count on, as a waiting key would be.
+  bool Interrupted() override {
+    ++checks;
+    return checks == stop_at ||
+           (!passes.empty() && passes.back() == stop_pass && reached >= stop_count);
+  }
   std::vector<int> passes, counts;
   int checks = 0;
-  int stop_at = 0;  // 0: never
+  int reached = 0;     // the last count shown in the present pass
+  int stop_at = 0;     // 0: never
+  int stop_pass = 0;   // 0: never, as the passes are 1 and 2
+  int stop_count = 0;  // the items stop_pass must have counted before the stop
 };
 
 class ListSortTest : public testing::Test {
@@ -311,6 +325,27 @@
   Progress progress;
   EXPECT_EQ(retrieval::SortList(s().db, *s().list, 'K', progress), retrieval::ListSortEnd::kFailed);
   EXPECT_EQ(Entries(), stale);
+}
+
+// The stops are named by pass and count, so they stay in their pass however often the sort checks.
+TEST_F(ListSortTest, AStopInEitherPassLeavesTheListAsItWas) {
+  for (int i = 0; i < 1200; ++i) Add(test_support::Numbered("key ", 1199 - i));
+  const std::vector<int16_t> before = Entries();
+  struct Case {
+    int pass, count;
+    std::vector<int> passes;
+  };
+  const Case cases[] = {{1, 0, {1}}, {1, 600, {1}}, {2, 0, {1, 2}}, {2, 600, {1, 2}}};
+  for (const Case& c : cases) {
+    Progress progress;
+    progress.stop_pass = c.pass;
+    progress.stop_count = c.count;
+    EXPECT_EQ(retrieval::SortList(s().db, *s().list, 'K', progress),
+              retrieval::ListSortEnd::kInterrupted)
+        << c.pass << " " << c.count;
+    EXPECT_EQ(progress.passes, c.passes) << c.pass << " " << c.count;
+    EXPECT_EQ(Entries(), before) << c.pass << " " << c.count;
+  }
 }
 
 TEST_F(ListSortTest, ProgressCountsEveryHundredthInBothPasses) {
